The worker tests only ever carry food. Wood and gold have their own delivery buildings, the lumber camp and the mine, and no worker test sends a carrier to either of them, takes such cargo home or recalls such a carrier. A mistake in those kinds would go unnoticed. Please cover delivery, the way home and recall for wood and gold as well as food. Include a worker whose own building is missing while another stands, one with no cargo, and mixed cargo. Check that each carried amount is credited exactly once, and keep the existing food checks.

The fixture in this file can describe two worlds: one with a mill and one without. The second parameter of the SWorkerLevel constructor is a bool, and the only building the constructor sets up is "mill" at (300, 100), which it passes to setMill. The stage's income is food alone, so a cargo of wood or gold never comes up in the lines that deal with delivery. The worker has getCargoWood and getCargoGold, and the play scene has setLumberCamp and setMine, but these tests exercise none of that.

This matters because the three kinds are probably handled by three similar pieces of code in the worker. A slip between them, such as testing the mill where the lumber camp is meant, or crediting gold under wood's number, would leave the food tests green. Such a mistake is easy to make, and food alone cannot reveal it.

The first thing I need is a level that can hold any of the three buildings. I replace the bool with an enum, EBuilding, whose default is the mill, so that a plain SWorkerLevel level; still builds the same world. Adding two more bools beside withMill would be the smaller step, but the calls would become unreadable, and the tests need only one building at a time. The single call that passes false has to become BUILDING_NONE, since a bool does not convert to an enum.

All three buildings stand at (300, 100), which is road point 3, where the mill already stands. With the place fixed, the expected destination is 3 whenever the worker delivers and 0 whenever it goes home. A difference between two cases can then only come from the kind of building and not from the route. The configuration gains "camp" and "pit" with the same single stage as "mill", because the delivery itself is the subject here and not what the buildings do.

For the cargo I see two options. One is to write further stages whose income names wood and gold. The other is to let the worker finish the ordinary "field" stage and then call setCargo before it leaves. I choose the second. It tests the worker's own decision directly, it allows any mixture including none, and it does not depend on how the configuration spells the other incomes. State 3 lasts until the next step, and the first test already relies on that, so there is a well-defined moment to set the cargo. The stage's real income stays covered by that same test, where I also check that a food income brings no wood and no gold.

The helper leaveWith covers the common start: send the worker, wait for state 3, set the cargo, take one step and answer whether the state is 4. State 4 covers both the way to a building and the way home, so each test still has to check isDelivering and the destination itself. I keep those checks in the tests, where they can be read next to the case.

The next question is how to check the credit. The log line for food at the mill is "deliverResource 0 7 true", which holds the kind's number, the amount and whether it happened at a building. I know that food is 0 because the food tests say so, but nothing here states the numbers of wood and gold. Guessing 1 and 2 would probably be right, yet I prefer to pin what the tests can justify: food is 0, and the three numbers differ from one another.

That is why creditedKinds reads the log line word by word and returns the kind numbers of the deliveries with a given amount and place. Given "deliverResource 0 7 true", asking for 7 at a building yields one entry, 0, while asking for 7 at home yields nothing. The present calledWith cannot do this, since it needs the complete text. It also uses std::find, so it answers true whether the line is logged once or twice. The new helper returns one entry per call, so a double credit gives two entries and fails the size check.

On top of it, expectCredited takes a cargo and checks each amount that is not 0: one credit at the expected place, none at the other, a distinct number per kind, and the number 0 for food. This only works when the amounts within one cargo differ, because the amount identifies the kind. I use 7, 9 and 4, and a comment on SCargo says so. A cargo of three zeros passes trivially there, so that case has to rest on the destination and the isDelivering check.

Take a worker with 9 wood as an example. Under the present lines there is no way to ask for a level with a lumber camp, so the question never arises. Under the new ones the level has the camp at point 3, the worker leaves in state 4 with isDelivering true and destination 3, and after the arrival the log must show one delivery of 9 with true. Its cargo is then empty, it heads for point 0, and the arrival at home must not credit the 9 again.

The same 9 wood in a level with only a mill is the opposite case. The mill is a delivery building, but not for wood, so the worker has to go straight home: isDelivering is false, the destination is 0, and the 9 is credited with false. I pair each kind with a foreign building in this way. A level with no building at all is the weaker test, because a worker that mistakes one building for another would still pass it. The case without cargo also has a mill standing, so that it shows the empty hands, and not the missing building, sending the worker home.

The recall test becomes a loop over the same three pairs of kind and building. It keeps its steps: a recall while the building stands changes nothing, a recall after the scene has lost it turns the worker to point 0 with its cargo intact, and the amount is credited at home. Its old check for "deliverResource 0 7 false" is covered by expectCredited, which requires the number 0 for food and exactly one such call. I rename the test, since it is no longer about the mill alone.

Mixed cargo gets a test of its own. A worker with 7 food, 9 wood and 4 gold heads for whichever building stands, since the worker's header describes it as choosing the first kind carried that has one. I do not call the recall while that building still stands, because two of the three kinds already lack theirs and the expected answer would be a different one from the single-kind cases. Once the last building is gone, the worker must come home with all three amounts. I also leave out the order in which several standing buildings are visited, since nothing in these tests settles it.

I leave sounds and the animation prefix out of the new cases. The first test already checks "Press_Mill" and "cargo_" for food, and I have no basis here for the cue names that belong to the other two buildings. Inventing them would make the tests fail for the wrong reason. The change stays in this file and needs only the standard set and sstream headers in addition, and the existing food walk keeps its checks and gains two: the stage's income brings food alone, and after the mill has taken the 7, nothing credits it again at home.

@@ -1,5 +1,6 @@
 // The worker's day on a small level: home at road point 0, level objects at points 1 to 3, the
-// mill at point 3; its work timers, deliveries, obstacles, flight and recall.
+// delivery building (mill, lumber camp or mine) at point 3; its work timers, deliveries of food,
+// wood and gold, obstacles, flight and recall.
 #include "game/units/WorkerNode.h"
 #include "engine/scene/BaseNode.h"
 #include "game/objects/LevelParts.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,48 @@
 }
 
 // The level: "field" (one worker, 600 ms), "pair" (two workers), "solo" (the worker times -3000
-// ms itself), "rock" (dangerous, its first part over the whole level) and "mill".
+// ms itself), "rock" (dangerous, its first part over the whole level) and the delivery buildings
+// "mill", "camp" (the lumber camp) and "pit" (the mine).
 const std::string kObjects = tov::test::configXml(
     objectXml("field", workStage("1", "600")) + objectXml("pair", workStage("2", "600")) +
     objectXml("solo", workStage("1", "-3000")) +
     objectXml("rock", stageXml("sit"), keyXml("danger", "true")) +
-    objectXml("mill", stageXml("stage1_work")));
-
-// A started level with one target object, an optional mill and worker 0. The pointers are borrowed
-// from the world. Objects and mill are set up before startLevel; without a mill the scene is told
-// of none and the mill pointer stays null.
+    objectXml("mill", stageXml("stage1_work")) + objectXml("camp", stageXml("stage1_work")) +
+    objectXml("pit", stageXml("stage1_work")));
+
+// The delivery building of a level: the mill takes food, the lumber camp wood and the mine gold.
+enum EBuilding { BUILDING_NONE, BUILDING_MILL, BUILDING_CAMP, BUILDING_MINE };
+
+// What a worker carries. The amounts of one cargo must differ, as a logged amount tells its kind.
+struct SCargo {
+    int32_t food;
+    int32_t wood;
+    int32_t gold;
+};
+
+// A cargo and the one building that stands in the level.
+struct SDelivery {
+    const char* name;
+    EBuilding building;
+    SCargo cargo;
+};
+
+// Each kind of cargo with the building of its own kind.
+const SDelivery kDeliveries[] = {{"food", BUILDING_MILL, {7, 0, 0}},
+                                 {"wood", BUILDING_CAMP, {0, 9, 0}},
+                                 {"gold", BUILDING_MINE, {0, 0, 4}}};
+
+// A started level with one target object, at most one delivery building and worker 0. The pointers
+// are borrowed from the world. Target and building are set up before startLevel; without a building
+// the scene is told of none and the building pointer stays null.
 struct SWorkerLevel {
-    explicit SWorkerLevel(const char* object = "field", bool withMill = true) {
+    explicit SWorkerLevel(const char* object = "field", EBuilding kind = BUILDING_MILL) {
         target = world.objects.setUp(objectDesc(object, {}, 200, 100));
-        if (withMill) {
-            mill = world.objects.setUp(objectDesc("mill", {}, 300, 100));
-            world.objects.scene.setMill(mill);
+        if (kind != BUILDING_NONE) {
+            // The place is the same for all three, so the destination is point 3 for each kind.
+            const char* name = kind == BUILDING_MILL ? "mill" : kind == BUILDING_CAMP ? "camp" : "pit";
+            building = world.objects.setUp(objectDesc(name, {}, 300, 100));
+            tellBuilding(kind, building);
         }
         CLogCapture quiet;
         humans = world.startLevel();
@@ -93,11 +122,54 @@
         const std::vector<std::string>& calls = world.objects.log.calls;
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // Tells the scene its building of that kind; null once the building is gone.
+    void tellBuilding(EBuilding kind, CUniversalObjectNode* object) {
+        if (kind == BUILDING_MILL) {
+            world.objects.scene.setMill(object);
+        } else if (kind == BUILDING_CAMP) {
+            world.objects.scene.setLumberCamp(object);
+        } else if (kind == BUILDING_MINE) {
+            world.objects.scene.setMine(object);
+        }
+    }
+    // Lets the worker finish its work at the target, puts cargo in the place of the stage's income
+    // and takes the step that picks the destination; whether the worker is then on its way.
+    bool leaveWith(const SCargo& cargo) {
+        humans->sendNearestWorker(target, false);
+        if (!stepUntil(3)) {
+            return false;
+        }
+        worker->setCargo(cargo.food, cargo.wood, cargo.gold);
+        step();
+        return worker->getState() == 4;
+    }
+    bool carries(const SCargo& cargo) const {
+        return worker->getCargoFood() == cargo.food && worker->getCargoWood() == cargo.wood &&
+               worker->getCargoGold() == cargo.gold;
+    }
+    // The kind number of each logged delivery of amount, at a building or at home: one entry for
+    // each call, so an amount credited twice shows twice.
+    std::vector<int32_t> creditedKinds(int32_t amount, bool atBuilding) const {
+        std::vector<int32_t> kinds;
+        for (const std::string& call : world.objects.log.calls) {
+            std::istringstream words(call);
+            std::string name;
+            int32_t kind = 0;
+            int32_t credited = 0;
+            std::string place;
+            words >> name >> kind >> credited >> place;
+            if (name == "deliverResource" && credited == amount &&
+                place == (atBuilding ? "true" : "false")) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
     bool partVisible(const char* name) const { return findDirectChild(worker, name)->isVisible(); }
 
     tov::test::SUnitWorld world{kObjects};
     CUniversalObjectNode* target = nullptr;
-    CUniversalObjectNode* mill = nullptr;
+    CUniversalObjectNode* building = nullptr;
     CHumanControllerNode* humans = nullptr;
     CWorkerNode* worker = nullptr;
 };
@@ -106,6 +178,26 @@
 size_t countPlayed(const tov::test::SCueDeviceWorld& sounds, const std::string& cue) {
     const std::vector<std::string>& played = *sounds.driver->played;
     return static_cast<size_t>(std::count(played.begin(), played.end(), "sounds/" + cue + ".wav"));
+}
+
+// Checks that each amount carried is credited once, at the building or at home as asked and not at
+// the other, under a kind number of its own. Food's number is 0.
+void expectCredited(const SWorkerLevel& level, const SCargo& cargo, bool atBuilding, const char* name) {
+    std::set<int32_t> numbers;
+    size_t carried = 0;
+    for (int32_t amount : {cargo.food, cargo.wood, cargo.gold}) {
+        if (amount == 0) {
+            continue;
+        }
+        ++carried;
+        const std::vector<int32_t> kinds = level.creditedKinds(amount, atBuilding);
+        EXPECT_EQ(kinds.size(), 1u) << name << ": " << amount;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), amount == cargo.food ? 1 : 0)
+            << name << ": " << amount;
+        EXPECT_TRUE(level.creditedKinds(amount, !atBuilding).empty()) << name << ": " << amount;
+        numbers.insert(kinds.begin(), kinds.end());
+    }
+    EXPECT_EQ(numbers.size(), carried) << name;
 }
 
 } // namespace
@@ -134,6 +226,7 @@
 
     // The object ends the stage and hands out its cargo.
     ASSERT_TRUE(level.stepUntil(3));
+    EXPECT_TRUE(level.carries({7, 0, 0})) << "the income names food alone";
     EXPECT_EQ(level.worker->getCargoFood(), 7);
     EXPECT_FALSE(level.partVisible("timing"));
     // State 3 lasts until the next step, which picks the destination: the mill at point 3, since
@@ -160,10 +253,38 @@
     // The arrival at home reports too, now with 0 food, because the mill has emptied the cargo;
     // the 7 is not counted twice.
     EXPECT_TRUE(level.calledWith("deliverResource 0 0 false"));
+    EXPECT_TRUE(level.creditedKinds(7, false).empty());
+}
+
+TEST(WorkerNodeTest, EachKindOfCargoIsDeliveredToTheBuildingOfItsKind) {
+    std::set<int32_t> numbers;
+    for (const SDelivery& c : kDeliveries) {
+        SWorkerLevel level("field", c.building);
+        CLogCapture quiet;
+        ASSERT_TRUE(level.leaveWith(c.cargo)) << c.name;
+        EXPECT_TRUE(level.worker->isDelivering()) << c.name;
+        EXPECT_EQ(level.worker->getDestinationPoint(), 3) << c.name;
+        EXPECT_TRUE(level.carries(c.cargo)) << c.name;
+
+        level.world.objects.takeCalls();
+        ASSERT_TRUE(level.stepWhileDelivering()) << c.name;
+        expectCredited(level, c.cargo, true, c.name);
+        // Only one kind is carried here, so the sum is its amount.
+        const int32_t amount = c.cargo.food + c.cargo.wood + c.cargo.gold;
+        const std::vector<int32_t> kinds = level.creditedKinds(amount, true);
+        numbers.insert(kinds.begin(), kinds.end());
+        EXPECT_TRUE(level.worker->isCargoEmpty()) << c.name;
+        EXPECT_EQ(level.worker->getDestinationPoint(), 0) << c.name;
+
+        // The arrival at home must not credit the amount again.
+        ASSERT_TRUE(level.stepUntil(0)) << c.name;
+        expectCredited(level, c.cargo, true, c.name);
+    }
+    EXPECT_EQ(numbers.size(), 3u) << "food, wood and gold are told apart";
 }
 
 TEST(WorkerNodeTest, FoodCarriedInALevelWithoutAMillGoesHomeAndCountsThere) {
-    SWorkerLevel level("field", false);
+    SWorkerLevel level("field", BUILDING_NONE);
     CLogCapture quiet;
     level.humans->sendNearestWorker(level.target, false);
     ASSERT_TRUE(level.stepUntil(3));
@@ -177,6 +298,26 @@
     ASSERT_TRUE(level.stepUntil(0));
     EXPECT_TRUE(level.calledWith("deliverResource 0 7 false"));
     EXPECT_FALSE(level.calledWith("deliverResource 0 7 true"));
+}
+
+// A building of another kind is no destination, and neither is the right one for empty hands.
+TEST(WorkerNodeTest, AWorkerWithoutABuildingForItsCargoGoesStraightHome) {
+    const SDelivery cases[] = {{"wood, only a mill", BUILDING_MILL, {0, 9, 0}},
+                               {"gold, only a lumber camp", BUILDING_CAMP, {0, 0, 4}},
+                               {"food, only a mine", BUILDING_MINE, {7, 0, 0}},
+                               {"all kinds, no building", BUILDING_NONE, {7, 9, 4}},
+                               {"no cargo, a mill", BUILDING_MILL, {0, 0, 0}}};
+    for (const SDelivery& c : cases) {
+        SWorkerLevel level("field", c.building);
+        CLogCapture quiet;
+        ASSERT_TRUE(level.leaveWith(c.cargo)) << c.name;
+        EXPECT_FALSE(level.worker->isDelivering()) << c.name;
+        EXPECT_EQ(level.worker->getDestinationPoint(), 0) << c.name;
+        EXPECT_TRUE(level.carries(c.cargo)) << c.name;
+        level.world.objects.takeCalls();
+        ASSERT_TRUE(level.stepUntil(0)) << c.name;
+        expectCredited(level, c.cargo, false, c.name);
+    }
 }
 
 TEST(WorkerNodeTest, AStageOfSeveralUnitsShowsNoBarAndTheWorkerWaits) {
@@ -323,26 +464,47 @@
     }
 }
 
-TEST(WorkerNodeTest, ACarrierWhoseMillIsGoneIsRecalledHomeWithItsCargo) {
-    SWorkerLevel level;
-    CLogCapture quiet;
-    level.humans->sendNearestWorker(level.target, false);
-    ASSERT_TRUE(level.stepUntil(3));
-    level.step();
-    ASSERT_TRUE(level.worker->isDelivering());
-    level.step();
-
-    // Still delivering while the mill stands.
-    level.humans->recallUndeliverableWorkers();
-    EXPECT_TRUE(level.worker->isDelivering());
-    level.world.objects.scene.setMill(nullptr);
-    level.humans->recallUndeliverableWorkers();
-    EXPECT_FALSE(level.worker->isDelivering());
-    EXPECT_EQ(level.worker->getDestinationPoint(), 0);
-    // The recall changes the destination and keeps the cargo, so the 7 food is credited at home,
-    // with false for no mill.
-    EXPECT_EQ(level.worker->getCargoFood(), 7);
-    level.world.objects.takeCalls();
-    ASSERT_TRUE(level.stepUntil(0));
-    EXPECT_TRUE(level.calledWith("deliverResource 0 7 false"));
-}
+TEST(WorkerNodeTest, ACarrierWhoseBuildingIsGoneIsRecalledHomeWithItsCargo) {
+    for (const SDelivery& c : kDeliveries) {
+        SWorkerLevel level("field", c.building);
+        CLogCapture quiet;
+        ASSERT_TRUE(level.leaveWith(c.cargo)) << c.name;
+        ASSERT_TRUE(level.worker->isDelivering()) << c.name;
+        level.step();
+
+        // Still delivering while the building stands.
+        level.humans->recallUndeliverableWorkers();
+        EXPECT_TRUE(level.worker->isDelivering()) << c.name;
+        level.tellBuilding(c.building, nullptr);
+        level.humans->recallUndeliverableWorkers();
+        EXPECT_FALSE(level.worker->isDelivering()) << c.name;
+        EXPECT_EQ(level.worker->getDestinationPoint(), 0) << c.name;
+        // The recall changes the destination and keeps the cargo, so the amount is credited at
+        // home, with false for no building.
+        EXPECT_TRUE(level.carries(c.cargo)) << c.name;
+        level.world.objects.takeCalls();
+        ASSERT_TRUE(level.stepUntil(0)) << c.name;
+        expectCredited(level, c.cargo, false, c.name);
+    }
+}
+
+TEST(WorkerNodeTest, MixedCargoHeadsForTheOneBuildingThatStandsAndIsRecalledWhole) {
+    const SCargo cargo = {7, 9, 4};
+    for (const SDelivery& c : kDeliveries) {
+        SWorkerLevel level("field", c.building);
+        CLogCapture quiet;
+        ASSERT_TRUE(level.leaveWith(cargo)) << c.name;
+        EXPECT_TRUE(level.worker->isDelivering()) << c.name;
+        EXPECT_EQ(level.worker->getDestinationPoint(), 3) << c.name;
+
+        // With the last building gone, none of the three amounts may be lost on the way back.
+        level.tellBuilding(c.building, nullptr);
+        level.humans->recallUndeliverableWorkers();
+        EXPECT_FALSE(level.worker->isDelivering()) << c.name;
+        EXPECT_EQ(level.worker->getDestinationPoint(), 0) << c.name;
+        EXPECT_TRUE(level.carries(cargo)) << c.name;
+        level.world.objects.takeCalls();
+        ASSERT_TRUE(level.stepUntil(0)) << c.name;
+        expectCredited(level, cargo, false, c.name);
+    }
+}
